The window positioning tests mostly check which messages a window receives, and say little about where it ends up. The main table of WinSetWindowPos cases would still pass if a resize also shifted the window, or if a hide left it visible. The frame checks look at only some of the coordinates.

Please have these tests also check the resulting position, size and visibility. They should cover values passed without their flag, SWP_NOADJUST, negative positions, and children of a parent that moves or is resized. A wrong placement should then fail by name, and existing checks should stay.

The table in SetWindowPosSendsWhatChanged gives each case an input rectangle, a set of flags and an expected message list. After the call, the loop checks that WinSetWindowPos returns TRUE and that the filtered spy log matches. It never asks the window where it is, so the messages stand in for the outcome, although a correct message sequence can accompany a wrong rectangle.

The "size" case shows the gap. It starts from (10, 10) 50 x 40 and passes 0, 0, 60, 45 with SWP_SIZE. The expected log is WM_ADJUSTWINDOWPOS followed by WM_SIZE with 50 x 40 and 60 x 45. If the window manager also applied the zero position without sending WM_MOVE, the window would stand at (0, 0) and the present checks would still pass. With the new column the case expects {10, 10, 60, 45}, so a result of {0, 0, 60, 45} fails and prints the word "size".

Visibility has the same gap. The "hide" case expects WM_SHOW with FALSE, which shows that the window was told, not that it is hidden afterwards. I therefore give every case a place and a visible flag beside its messages. Only the hiding cases expect false.

I want one way to read a position, so I add placeOf, which returns x, y, width and height as a vector of LONG under the alias Place. A vector suits this because gtest prints its elements, so a failure shows both rectangles. Comparing the whole rectangle also catches the parts that should not have changed, and those are the parts the present checks tend to skip.

I considered comparing SWP records directly, but SWP has no operator== in the API header. It also carries fl and hwndInsertBehind, which have nothing to do with placement. Another option is four separate EXPECT_EQ lines in each test, as some checks do now for one or two fields. That is how coordinates get left out, so I prefer the single value.

placeOf is a free function in the anonymous namespace rather than a member of WmPositionTest. It needs nothing from the fixture, and the comment saying that the class only gives a suite name stays true. Inside it I use EXPECT_TRUE on WinQueryWindowPos rather than ASSERT_TRUE, because the ASSERT macros need a function returning void. A failed query is still reported, and the caller then compares a zeroed rectangle.

The existing rows mostly pass zeros for the values their flags do not select. Zero differs from 10, so the new column already catches a zero applied by mistake. It would not catch code that treats a nonzero value as meant regardless of the flags. I add rows that pass 20, 30, 60, 45 with only SWP_SIZE, only SWP_MOVE, only SWP_ZORDER or only SWP_HIDE. With SWP_MOVE alone the window must stand at {20, 30, 50, 40}. The messages stay those of the matching plain row, since the flags are the same.

SWP_NOADJUST has one row today, and it only sizes. I add a move and a combined move and size with that flag. Their expected messages are the existing ones without WM_ADJUSTWINDOWPOS, and WM_SIZE still comes before WM_MOVE when both occur. A further row moves the window to (-20, -30), because LONG positions are signed and a child may legitimately start left of and below its parent's corner. I do not add a row with no flags at all: the loop requires TRUE from the call, and I have no firm ground for that return value.

AdjustWindowPosMayChangeTheRequest ends by expecting WM_SIZE to go from 100 x 100 to 200 x 120. I add a second window at (5, 6) so that its position is not trivially zero. A request for 500 x 120 with SWP_NOADJUST must give {5, 6, 500, 120}, because the width limit is applied only while WM_ADJUSTWINDOWPOS is handled. The first window is left alone, so what the test says about it still holds.

The same second window then gets a combined request for (30, 40) and 500 x 90 without SWP_NOADJUST. The limit takes the width down to 200, and the position and height must arrive as requested, giving {30, 40, 200, 90}. The log must show WM_SIZE from 500 x 120 to 200 x 90 and then WM_MOVE. SpyClear between the two requests keeps the first WM_SIZE out of the second comparison, and recording continues after it.

In the frame test, the maximised window is checked for 1024 and 768 but not for its origin. A window of the right size hanging off the desktop would pass, so I expect {0, 0, 1024, 768}. After the restore with rewritten words, only x and the width are checked. The test rewrites only those two, so y and height should still be the saved 50 and 200, and I expect {1, 50, 77, 200}. The plain window, created at (5, 5) 10 x 10, has only its state flags and width checked after SWP_MAXIMIZE, so I expect its whole rectangle back.

The new test on children covers a property the table cannot reach, because there the parent never changes. A child at {10, 20, 50, 60} must report the same place however its parent moves or is resized, since its position is relative to the parent's lower-left corner. Its origin on the desktop must follow that corner. With the parent moved to (150, 120), the child's origin maps to (160, 140). Growing the parent to 400 x 350, or shrinking it to 30 x 30, must leave that point where it is, because the lower-left corner has not moved.

That test runs as steps on a single pair of windows, so each step starts from the previous result. The last step moves the parent to (-40, 10) while sizing it to 200 x 100, and the child's origin becomes (-30, 30). I check the parent's place as well, so that a failure says which of the two windows is wrong. I leave out any expectation about messages sent to the child, because nothing I rely on settles that.

In the visibility test, the child is sized to 0 x 0 and then must not be showing. The comment there already says that it stays visible, but no check says so. I add one, together with the place {0, 0, 0, 0}, so that the FALSE from WinIsWindowShowing is tied to an empty window and not to a hidden one. All the existing assertions stay, and every new expectation follows from the flags, the starting rectangles and the lower-left convention. A failure here therefore most likely means a real placement error.

@@ -9,8 +9,21 @@
 // Adds nothing to WmTest; it only gives these tests their own suite name.
 class WmPositionTest : public WmTest {};
 
+// x, y, width and height, with the origin counted from the parent's lower-left corner.
+using Place = std::vector<LONG>;
+
+// Where a window stands now. Comparing all four values at once also catches a part that should
+// have stayed as it was.
+Place placeOf(HWND w)
+{
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(w, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
 // Each case gets a fresh visible child at (10, 10) 50 x 40 and compares the positioning messages
-// it receives. For example, "same size" gets WM_ADJUSTWINDOWPOS but no WM_SIZE, and SWP_NOADJUST
+// it receives, then where it stands and whether it is visible.
+// For example, "same size" gets WM_ADJUSTWINDOWPOS but no WM_SIZE, and SWP_NOADJUST
 // drops WM_ADJUSTWINDOWPOS while WM_SIZE still arrives.
 TEST_F(WmPositionTest, SetWindowPosSendsWhatChanged)
 {
@@ -21,20 +34,37 @@
         const char* what;
         LONG x, y, cx, cy;
         ULONG fl;
+        Place place;   // where the window stands afterwards
+        bool visible;  // whether it is visible afterwards
         std::vector<Msg> expected;
     };
     // Every case starts from (10, 10) 50 x 40, visible.
     const Case cases[] = {
-        {"size", 0, 0, 60, 45, SWP_SIZE,
+        {"size", 0, 0, 60, 45, SWP_SIZE, {10, 10, 60, 45}, true,
          {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_SIZE, SPY_SENT, MPFROM2SHORT(50, 40), MPFROM2SHORT(60, 45)}}},
-        {"move", 20, 30, 0, 0, SWP_MOVE, {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
-        {"move and size", 20, 30, 60, 45, SWP_MOVE | SWP_SIZE,
+        {"move", 20, 30, 0, 0, SWP_MOVE, {20, 30, 50, 40}, true,
+         {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
+        {"move to a negative position", -20, -30, 0, 0, SWP_MOVE, {-20, -30, 50, 40}, true,
+         {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
+        {"move and size", 20, 30, 60, 45, SWP_MOVE | SWP_SIZE, {20, 30, 60, 45}, true,
          {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_SIZE, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
-        {"same size", 0, 0, 50, 40, SWP_SIZE, {{WM_ADJUSTWINDOWPOS, SPY_SENT}}},
-        {"no adjusting", 0, 0, 60, 45, SWP_SIZE | SWP_NOADJUST, {{WM_SIZE, SPY_SENT}}},
-        {"hide", 0, 0, 0, 0, SWP_HIDE, {{WM_SHOW, SPY_SENT, MPFROMSHORT(FALSE)}}},
-        {"show while shown", 0, 0, 0, 0, SWP_SHOW, {}},
-        {"z-order only", 0, 0, 0, 0, SWP_ZORDER, {}},
+        {"same size", 0, 0, 50, 40, SWP_SIZE, {10, 10, 50, 40}, true, {{WM_ADJUSTWINDOWPOS, SPY_SENT}}},
+        {"no adjusting", 0, 0, 60, 45, SWP_SIZE | SWP_NOADJUST, {10, 10, 60, 45}, true, {{WM_SIZE, SPY_SENT}}},
+        {"move, no adjusting", 20, 30, 0, 0, SWP_MOVE | SWP_NOADJUST, {20, 30, 50, 40}, true,
+         {{WM_MOVE, SPY_SENT}}},
+        {"move and size, no adjusting", 20, 30, 60, 45, SWP_MOVE | SWP_SIZE | SWP_NOADJUST, {20, 30, 60, 45}, true,
+         {{WM_SIZE, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
+        {"hide", 0, 0, 0, 0, SWP_HIDE, {10, 10, 50, 40}, false, {{WM_SHOW, SPY_SENT, MPFROMSHORT(FALSE)}}},
+        {"show while shown", 0, 0, 0, 0, SWP_SHOW, {10, 10, 50, 40}, true, {}},
+        {"z-order only", 0, 0, 0, 0, SWP_ZORDER, {10, 10, 50, 40}, true, {}},
+        // Values passed without their flag are ignored, whatever they are.
+        {"size, position not meant", 20, 30, 60, 45, SWP_SIZE, {10, 10, 60, 45}, true,
+         {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_SIZE, SPY_SENT}}},
+        {"move, size not meant", 20, 30, 60, 45, SWP_MOVE, {20, 30, 50, 40}, true,
+         {{WM_ADJUSTWINDOWPOS, SPY_SENT}, {WM_MOVE, SPY_SENT}}},
+        {"hide, rectangle not meant", 20, 30, 60, 45, SWP_HIDE, {10, 10, 50, 40}, false,
+         {{WM_SHOW, SPY_SENT, MPFROMSHORT(FALSE)}}},
+        {"z-order, rectangle not meant", 20, 30, 60, 45, SWP_ZORDER, {10, 10, 50, 40}, true, {}},
     };
     for (const Case& c : cases) {
         HWND w = makeWindow(parent, WS_VISIBLE, 10, 10, 50, 40);
@@ -44,6 +74,8 @@
         EXPECT_TRUE(WinSetWindowPos(w, HWND_BOTTOM, c.x, c.y, c.cx, c.cy, c.fl)) << c.what;
         EXPECT_TRUE(sameSequence(spyLog(w, {WM_ADJUSTWINDOWPOS, WM_SIZE, WM_MOVE, WM_SHOW}), c.expected, w))
             << c.what;
+        EXPECT_EQ(placeOf(w), c.place) << c.what;
+        EXPECT_EQ(WinIsWindowVisible(w) != FALSE, c.visible) << c.what;
         // Destroying the window and stopping the spy each round starts the next case from an
         // untouched window and an empty log.
         WinDestroyWindow(w);
@@ -78,6 +110,19 @@
     EXPECT_EQ(swp.cx, 200);
     EXPECT_EQ(swp.cy, 120);
     EXPECT_SEQUENCE(w, {WM_SIZE}, {{WM_SIZE, SPY_SENT, MPFROM2SHORT(100, 100), MPFROM2SHORT(200, 120)}});
+
+    // SWP_NOADJUST keeps the handler out, so the same size is applied in full.
+    HWND v = makeWindow(HWND_DESKTOP, WS_VISIBLE, 5, 6, 100, 100);
+    SpyStart(v);
+    EXPECT_TRUE(WinSetWindowPos(v, 0, 0, 0, 500, 120, SWP_SIZE | SWP_NOADJUST));
+    EXPECT_EQ(placeOf(v), (Place{5, 6, 500, 120}));
+    EXPECT_SEQUENCE(v, {WM_SIZE}, {{WM_SIZE, SPY_SENT, MPFROM2SHORT(100, 100), MPFROM2SHORT(500, 120)}});
+    // Clamping the width leaves the position and the height of the request alone.
+    SpyClear();
+    EXPECT_TRUE(WinSetWindowPos(v, 0, 30, 40, 500, 90, SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(placeOf(v), (Place{30, 40, 200, 90}));
+    EXPECT_SEQUENCE(v, (std::vector<ULONG>{WM_SIZE, WM_MOVE}),
+                    {{WM_SIZE, SPY_SENT, MPFROM2SHORT(500, 120), MPFROM2SHORT(200, 90)}, {WM_MOVE, SPY_SENT}});
 }
 
 TEST_F(WmPositionTest, FramesKeepTheirRestoreWords)
@@ -102,6 +147,7 @@
     // Maximising fills the parent, so this expects the desktop to measure 1024 x 768 here.
     EXPECT_EQ(swp.cx, 1024);
     EXPECT_EQ(swp.cy, 768);
+    EXPECT_EQ(placeOf(f), (Place{0, 0, 1024, 768}));
     EXPECT_EQ(words(), (std::vector<SHORT>{100, 50, 300, 200}));
     // Minimise from maximised: the restore words stay, the icon goes where asked.
     ASSERT_TRUE(WinSetWindowPos(f, 0, -5, 7, 0, 0, SWP_MOVE | SWP_MINIMIZE));
@@ -126,6 +172,7 @@
     WinQueryWindowPos(f, &swp);
     EXPECT_EQ(swp.x, 1);
     EXPECT_EQ(swp.cx, 77);
+    EXPECT_EQ(placeOf(f), (Place{1, 50, 77, 200}));
 
     // A window without frame words ignores the state flags.
     HWND plain = makeWindow(HWND_DESKTOP, WS_VISIBLE, 5, 5, 10, 10);
@@ -134,6 +181,7 @@
     WinQueryWindowPos(plain, &swp);
     EXPECT_EQ(swp.fl, 0u);
     EXPECT_EQ(swp.cx, 10);
+    EXPECT_EQ(placeOf(plain), (Place{5, 5, 10, 10}));
 }
 
 TEST_F(WmPositionTest, ZOrder)
@@ -218,6 +266,37 @@
     EXPECT_EQ(WinWindowFromPoint(top, &outside, TRUE), 0u);
 }
 
+// A child's place is relative to its parent, so moving or sizing the parent leaves it unchanged,
+// while the child's origin on the desktop follows the parent's lower-left corner.
+TEST_F(WmPositionTest, ChildrenFollowTheParentsLowerLeftCorner)
+{
+    HWND top = makeWindow(HWND_DESKTOP, WS_VISIBLE, 100, 200, 300, 300);
+    HWND child = makeWindow(top, WS_VISIBLE, 10, 20, 50, 60);
+    struct Step {
+        const char* what;
+        LONG x, y, cx, cy;
+        ULONG fl;
+        Place parent;   // where top stands afterwards
+        POINTL origin;  // child's origin on the desktop afterwards
+    };
+    // Each step starts from the result of the one before.
+    const Step steps[] = {
+        {"move", 150, 120, 0, 0, SWP_MOVE, {150, 120, 300, 300}, {160, 140}},
+        {"grow", 0, 0, 400, 350, SWP_SIZE, {150, 120, 400, 350}, {160, 140}},
+        {"shrink below the child", 0, 0, 30, 30, SWP_SIZE, {150, 120, 30, 30}, {160, 140}},
+        {"move and size", -40, 10, 200, 100, SWP_MOVE | SWP_SIZE, {-40, 10, 200, 100}, {-30, 30}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(WinSetWindowPos(top, 0, s.x, s.y, s.cx, s.cy, s.fl)) << s.what;
+        EXPECT_EQ(placeOf(top), s.parent) << s.what;
+        EXPECT_EQ(placeOf(child), (Place{10, 20, 50, 60})) << s.what;
+        POINTL origin{0, 0};
+        EXPECT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &origin, 1)) << s.what;
+        EXPECT_EQ(origin.x, s.origin.x) << s.what;
+        EXPECT_EQ(origin.y, s.origin.y) << s.what;
+    }
+}
+
 TEST_F(WmPositionTest, VisibilityAndEnabling)
 {
     HWND top = makeWindow(HWND_DESKTOP, 0);
@@ -230,6 +309,8 @@
     EXPECT_TRUE(WinIsWindowShowing(child));
     // Sizing to 0 x 0 keeps the window visible but leaves it nothing to show.
     WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_SIZE);
+    EXPECT_EQ(placeOf(child), (Place{0, 0, 0, 0}));
+    EXPECT_TRUE(WinIsWindowVisible(child));
     EXPECT_FALSE(WinIsWindowShowing(child));  // nothing of it left to see
 
     SpyStart(child);
